The line-fit tests only fit lines that rise or are flat, and they check non-zero 95% intervals only for four points, at or above the mean of x. Cover a falling line through five points too, including its band below the mean, so that sign or degrees-of-freedom mistakes show up.

The fitted lines here have slopes that hide some mistakes. The exact line has slope 2 and the spread case scatters around 10 + 2x, so a fit that lost the sign of the slope would still pass both. The interval checks have a similar blind spot. They use StudentT95(2) for four points, where n − 2 and n / 2 are both 2, so a wrong or fixed divisor could go unnoticed. The band is read at 2.5, which is the mean, and at 4.5, which is above it, but never at a smaller x.

One set of points can close all three gaps. I take x from 1 to 5 and put residuals +1, −1, 0, −1, +1 around 20 − 2x, which gives y = 19, 15, 14, 11, 11. These residuals sum to zero and are orthogonal to x, so the least-squares line is exactly 20 − 2x. The arithmetic stays checkable by hand: x̄ = 3, ȳ = 14, Σ(x − x̄)² = 10, Σ(x − x̄)(y − ȳ) = −20, Σr² = 4 and Σ(y − ȳ)² = 44. The table case therefore expects slope −2, intercept 20 and R² = 1 − 4/44, about 0.909.

For the intervals, five points leave three degrees of freedom, so s is √(4/3) rather than √2. The slope's half width must be StudentT95(3) · s / √10, which is positive although the slope is negative. At x = 1 the distance term is (1 − 3)²/10 = 4/10, added to 1/5. By comparison, the existing check at 4.5 adds 4/5 to 1/4. Squaring makes the side of the mean irrelevant, and a point below the mean pins that down.

I keep the interval checks beside the existing ones, because they test the same formula with another count. The expected quantile comes from StudentT95 rather than a typed-in number, so the test does not depend on how its table is rounded. The existing 1e-12 tolerance suits these small values, and the fit itself needs no change.

@@ -34,6 +34,14 @@
     // one x, where Σ(x − x̄)² = 0.
     const Case cases[] = {
         {"exact line", {{1, 12}, {2, 14}, {3, 16}, {4, 18}}, true, 2, 10, 0, 1.0},
+        // Residuals +1, −1, 0, −1, +1 around 20 − 2x: Σ r² = 4, Σ (y − ȳ)² = 44.
+        {"falling line",
+         {{1, 19}, {2, 15}, {3, 14}, {4, 11}, {5, 11}},
+         true,
+         -2,
+         20,
+         4,
+         1 - 4.0 / 44},
         // Residuals +1, −1, −1, +1 around 10 + 2x: Σ r² = 4, Σ (y − ȳ)² = 24.
         {"spread around a line",
          {{1, 13}, {2, 13}, {3, 15}, {4, 19}},
@@ -74,6 +82,16 @@
     EXPECT_NEAR(fit->BandHalfWidth95(2.5), StudentT95(2) * s * std::sqrt(1 / 4.0), 1e-12);
     // At x = 4.5 the term (4.5 − 2.5)² / 5 = 4/5 is added to 1/n = 1/4.
     EXPECT_NEAR(fit->BandHalfWidth95(4.5), StudentT95(2) * s * std::sqrt(1 / 4.0 + 4 / 5.0), 1e-12);
+    // Five points around 20 − 2x, three degrees of freedom: s = √(4 / 3), Σ (x − x̄)² = 10, x̄ = 3.
+    const std::optional<LineFit> falling =
+        FitLine(std::vector<LinePoint>{{1, 19}, {2, 15}, {3, 14}, {4, 11}, {5, 11}});
+    ASSERT_TRUE(falling);
+    const double fallingS = std::sqrt(4 / 3.0);
+    // The half width is positive though the slope is negative.
+    EXPECT_NEAR(falling->SlopeInterval95(), StudentT95(3) * fallingS / std::sqrt(10.0), 1e-12);
+    // Below the mean, at x = 1, the term (1 − 3)² / 10 = 4/10 is added to 1/n = 1/5.
+    EXPECT_NEAR(falling->BandHalfWidth95(1),
+                StudentT95(3) * fallingS * std::sqrt(1 / 5.0 + 4 / 10.0), 1e-12);
     // An exact line has no spread, so no interval.
     const std::optional<LineFit> exact = FitLine(std::vector<LinePoint>{{1, 3}, {2, 5}, {3, 7}});
     ASSERT_TRUE(exact);
